The terminal-type end-to-end test looks at the main window only after Print is chosen. A Save option that always looked disabled would therefore pass. The test also checks just the first character of the focused Print caption, and it would accept blank cells in place of an enabled caption. Please make it show that Save looks usable before Print is chosen, that the focus highlight covers the word Print and is absent from Save and Font Menu, and that the cells examined really hold the captions. Otherwise a regression in these looks could go unnoticed on some terminal types.

The test clicks BtnPrint, waits for "Cancel", settles and reads a single screen. Everything it says about controls comes from that one screen. The comment above the click states that Print disables Load, Save, Clear and Delete, so Save changes state at that moment, but the test sees only the second state. It proves how Save looks while disabled and says nothing about Save having looked different earlier.

That matters because the purpose is a comparison: a control that cannot be used should look weaker than one that can. At present the comparison is between two different controls, BtnSave and BtnFontMenu. Take a type with colours but no dim. The Save loop expects fg 6. If a drawing fault painted Save with fg 6 from the start, the present test would still pass, because it never looks at Save before the click. With a reading taken earlier, the same fault gives 6 where 0 is expected, and the test fails.

The second weakness is in captionCells. It returns whatever cells lie four columns in from the control's left edge, and nobody checks what they contain. For Font Menu on a type where colours is false, the only checks are that bold and dim are both false. Nine blank cells satisfy that. If the caption were not drawn, or were drawn a few columns off, the loop would approve the blanks.

The third weakness is the focus check, which looks only at focused.front(). A highlight that covered the P and left "rint" plain would pass today. Nor is there a check that reverse is absent from the other captions, so a screen on which Save and Font Menu were reversed as well would also pass, although the user could not then tell where the focus is.

For the caption text, I put the check inside captionCells, so that each caption the test reads is covered without a separate call. Screen::text gives the characters at the same row, column and width. The expected text comes from the layout table through layoutRow and withoutAmpersand, cut to the requested width. I prefer this to writing "Save" or "Font Menu" as literals, because the table is already the source of the positions, and a renamed caption then needs no second spelling here. In the blank case above, the comparison is nine spaces against the first nine characters of the table's caption, and it fails with the control's name in the message. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a vector.

For the earlier reading, I considered a separate parameterised test. It would repeat the session setup and start the program again for each terminal type, only to look at the state that this test already passes through. Reading the screen just before the existing click is cheaper, and it keeps the before and after of Save next to each other.

One uncertainty is where the focus sits when the program starts. If it were on Save or Print, that caption would be reversed for a good reason, and a check for a plain look would be wrong. I therefore click Text1 first. It is one of the label lines, and a click there probably moves the focus into it, away from the options. Nothing is typed, so the label keeps its contents, and the later click on BtnPrint goes ahead as it does now. I do not assert the cursor position, because that belongs to tests about focus movement.

Before the click on Print, both Save and Print must look plain: not bold, not dim, not reversed, and with fg 0 where there are colours. Save is usable there because Print is what disables it, and Print is usable because the test is about to choose it. After the click, Font Menu must meet the same description, so I express it once as expectPlainCaption and use it for all three readings. The existing Font Menu conditions all survive in that helper, and the absence of reverse is added to them. The helper takes the TerminalType because the colour condition depends on it.

The disabled Save loop keeps its own conditions, since its dim and colour values differ by terminal type. It gains only the check that reverse is off, which holds because the focus is on Print by then. For Print itself, the loop replaces the look at the first cell, so the old condition is still included. It also requires that dim is off, because the focused option is usable and should not carry the disabled look. With only the P reversed, the present line passes, while the loop reports four failures, at 'r', 'i', 'n' and 't'.

There is a limit on types with neither colours nor dim. There the Save loop still requires only the absence of bold, dim and now reverse, so it does not establish a visible difference between the two states of Save. I do not add an expectation for that, because nothing in these checks says what the difference should be on such a terminal.

The timing follows the existing pattern. The first waitForText shows that the window is drawn, and settle after the Text1 click lets the screen come to rest before it is read. The SCOPED_TRACE blocks name the control and the moment, so that a failure in the shared helper can be traced to the right reading. The comment at the top of the file should also mention the focus and the change in a control's look, since the test now covers both.

@@ -10,7 +10,8 @@
 
 // The program on terminals with eight colours or none, the screen read with
 // its attributes: a control that cannot be used looks weaker than one that
-// can, and the label lines can be seen.
+// can, and than it did itself while it could; the label lines can be seen;
+// the option with the focus stands out from those without it.
 struct TerminalType {
   const char* term;
   bool colours;
@@ -21,13 +22,32 @@
 
 class EndToEndTerminalType : public ::testing::TestWithParam<TerminalType> {};
 
-// The cells of a control's caption (an option's, after its mark).
+// The cells of a control's caption (an option's, after its mark). Blank cells
+// look like a plain caption, so the characters are checked against the layout
+// table as well.
 std::vector<ScreenCell> captionCells(const Screen& screen, const LayoutCells& cells,
                                      std::string_view name, int width) {
   Rect r = cells.rect(name);
+  EXPECT_EQ(screen.text(r.top, r.left + 4, width),
+            withoutAmpersand(cells.layoutRow(name).caption)
+                .substr(0, static_cast<std::size_t>(width)))
+      << name;
   std::vector<ScreenCell> out;
   for (int col = r.left + 4; col < r.left + 4 + width; ++col) out.push_back(screen.at(r.top, col));
   return out;
+}
+
+// The caption of a control that can be used and does not have the focus:
+// no attributes, and black where there are colours.
+void expectPlainCaption(const std::vector<ScreenCell>& caption, const TerminalType& type) {
+  for (const ScreenCell& cell : caption) {
+    EXPECT_FALSE(cell.bold) << "at '" << cell.ch << "'";
+    EXPECT_FALSE(cell.dim) << "at '" << cell.ch << "'";
+    EXPECT_FALSE(cell.reverse) << "only the focus is reversed, at '" << cell.ch << "'";
+    if (type.colours) {
+      EXPECT_EQ(cell.fg, 0) << "at '" << cell.ch << "'";
+    }
+  }
 }
 
 TEST_P(EndToEndTerminalType, UnusableControlsLookWeakerAndLabelLinesShow) {
@@ -39,6 +59,19 @@
   TmuxSession tmux(dir.path(), {"--printer", printerDir.file("out.prn")}, 80, 25, options);
   const LayoutCells main = mainWindowCells();
   ASSERT_TRUE(tmux.waitForText("Label Name")) << tmux.screenText();
+  // With the focus in a label line, Save and Print can both be used and look
+  // plain: what differs below comes from choosing Print.
+  tmux.click(main.clickCell("Text1"));
+  tmux.settle();
+  const Screen before = tmux.screen();
+  {
+    SCOPED_TRACE("Save before Print is chosen");
+    expectPlainCaption(captionCells(before, main, "BtnSave", 4), type);
+  }
+  {
+    SCOPED_TRACE("Print before it is chosen");
+    expectPlainCaption(captionCells(before, main, "BtnPrint", 5), type);
+  }
   // Print disables Load, Save, Clear and Delete and enables Print's frame.
   tmux.click(main.clickCell("BtnPrint"));
   ASSERT_TRUE(tmux.waitForText("Cancel")) << tmux.screenText();
@@ -49,19 +82,16 @@
     SCOPED_TRACE("disabled Save");
     EXPECT_FALSE(cell.bold) << "bold looks stronger, not weaker";
     EXPECT_EQ(cell.dim, type.dim);
+    EXPECT_FALSE(cell.reverse) << "the focus is on Print";
     if (type.colours) {
       EXPECT_EQ(cell.bg, 7);
       // Enabled captions are black; without dim a weaker colour stands in.
       EXPECT_EQ(cell.fg, type.dim ? 0 : 6);
     }
   }
-  for (const ScreenCell& cell : captionCells(screen, main, "BtnFontMenu", 9)) {
+  {
     SCOPED_TRACE("enabled Font Menu");
-    EXPECT_FALSE(cell.bold);
-    EXPECT_FALSE(cell.dim);
-    if (type.colours) {
-      EXPECT_EQ(cell.fg, 0);
-    }
+    expectPlainCaption(captionCells(screen, main, "BtnFontMenu", 9), type);
   }
   // The label lines: blue, or underlined where there are no colours; the
   // To lines too, although they cannot be used yet.
@@ -78,9 +108,13 @@
       }
     }
   }
-  // The focus stays visible: the selected option's caption is reversed.
-  const std::vector<ScreenCell> focused = captionCells(screen, main, "BtnPrint", 5);
-  EXPECT_TRUE(focused.front().reverse) << screen.all();
+  // The focus stays visible: the selected option's caption is reversed from
+  // its first character to its last, and not weakened.
+  for (const ScreenCell& cell : captionCells(screen, main, "BtnPrint", 5)) {
+    SCOPED_TRACE("focused Print");
+    EXPECT_TRUE(cell.reverse) << "at '" << cell.ch << "'\n" << screen.all();
+    EXPECT_FALSE(cell.dim) << "at '" << cell.ch << "'";
+  }
 }
 
 const TerminalType kTypes[] = {
